With `--table`, the CSV form of the z-table has no marks, and its note only counts the cells that differ from the exact area. A spreadsheet user cannot tell where they are. The note should also give the z of the first few, and how many more there are.

In the CSV case, `ZTable` returns the bare numbers from `AsCsv` and, when `grid.differing` is not zero, a note built around `DifferingCount`. That note gives a total and says what happens without `--table`, but it gives no position. The information is already there, because each `Cell` carries a `differs` flag. The CSV reader just never sees it, and would probably have to produce another format to find the cells.

The CSV should keep holding numbers only, so a star in the fields or an extra column is the wrong place for this. The note is the right place. I put the positions at its end, so the present wording stays intact as a prefix. I leave `DifferingCount` alone because `Footnote` also uses its text. The note is a single line, and at 15 significant digits many cells may well differ, so I name at most five and give the remainder as a number. The z values are written with the decimal mark in use. That mark can be a comma, so I separate them with blanks, since "0,07, 1,96" would be hard to read.

Suppose `digits` is 4 and just the cells for 0.07 and 1.96 differ. Today the note ends with "2 of 400 cells differ from the exact area rounded to 4 decimals: without --table the cells are the exact areas". With the change, that text is followed by "; differing cells: z = 0.07 1.96", or by "z = 0,07 1,96" with a comma mark. If twelve cells differ, five are named and the list ends with "and 7 more".

The lookup has to skip the title line and the label at the start of each row, hence the offset of one in both directions. When no cell differs, or the cells are the exact areas, the early return still gives an empty note. A test should pin down that the named z values are the first starred cells of the text form, that the named cells and the remainder add up to the count, that exactly five differing cells give no "more", and that the CSV text itself is unchanged. Any test that compares the whole CSV note needs the longer ending.

@@ -122,6 +122,27 @@
   if (grid.differing == 0) return "none of the " + cells + " differs" + from;
   return std::to_string(grid.differing) + " of " + cells +
          (grid.differing == 1 ? " differs" : " differ") + from;
+}
+
+// Where the first differing cells are, for the note of the CSV form, whose
+// cells have no marks. Blanks part the numbers, as their mark may be a comma.
+constexpr int kNamedCells = 5;
+
+std::string DifferingCells(const Grid& grid, char mark) {
+  std::string cells = "differing cells: z =";
+  int named = 0;
+  for (int i = 0; i < kZTableRows * kZTableColumns && named < kNamedCells; ++i) {
+    const int row = i / kZTableColumns;
+    const int column = i % kZTableColumns;
+    // Past the line of titles and the row's label.
+    const std::vector<Cell>& line = grid.lines[static_cast<std::size_t>(row) + 1];
+    if (!line[static_cast<std::size_t>(column) + 1].differs) continue;
+    cells += ' ';
+    cells += WithMark(ZTableCellText(row, column), mark);
+    ++named;
+  }
+  if (grid.differing > named) cells += " and " + std::to_string(grid.differing - named) + " more";
+  return cells;
 }
 
 std::string Footnote(const Grid& grid, std::string_view star) {
@@ -241,7 +262,8 @@
     case TableFormat::kCsv:
       if (grid.exact || grid.differing == 0) return {AsCsv(grid), {}};
       return {AsCsv(grid), "the cells are the calculator's answers; " + DifferingCount(grid) +
-                               ": without --table the cells are the exact areas"};
+                               ": without --table the cells are the exact areas; " +
+                               DifferingCells(grid, mark)};
     case TableFormat::kMarkdown:
       return {AsMarkdown(grid), {}};
     case TableFormat::kText:
